The green half of the BC5 to DXT5 block conversion is one long run of code. It derives the palette, picks the end points, keeps a flat block's two ends apart and chooses indices without a break. It also redoes the same threshold arithmetic for all sixteen texels, although a block holds at most eight different green values. On drivers without RGTC this runs for every block of a level. Please restructure the green conversion so that its stages can be read and checked separately and the repeated work goes away. The converted blocks must stay byte for byte the same.

R_ConvertBC5Block copies the red half of the block as it is, because that half is already a valid DXT5 alpha block. All the real work is in the green half. It has to be decoded from its two end points and sixteen 3-bit indices, and then written again as a DXT5 colour block with two RGB565 end points and sixteen 2-bit indices. The present body does this in a single sequence, and that sequence is what I want to take apart.

The waste comes from the step that expands the indices. The code fills values[16] with palette entries and from then on forgets that these are only copies of at most eight numbers. The last loop then takes each of the sixteen values, compares it with the midpoint (h + l) >> 1, and computes either (5 * h + l) / 6 or (h + 5 * l) / 6 for a second comparison. Neither h nor l changes inside the loop, so the source asks for sixteen divisions where two are enough.

One block costs very little, but the upload calls this function for every 16 bytes of a BC5 level when it has to convert. A 1024x1024 level has 65536 blocks, so the inner loop sees about a million texels for that level alone. A compiler may hoist some of this arithmetic, but I prefer the source to state that the thresholds belong to the block. I claim no particular speedup, since I have not measured one.

The key observation is that the colour index depends only on the green value and the two end points. Two texels with the same 3-bit index therefore always get the same 2-bit index. I can compute the 2-bit index once for each of the eight palette entries, and let each texel look up its result with the 3-bit index it already has. MapPaletteToGreen does the first part and fills codes[8]. The final loop does the second part.

Some palette entries may not be used by any texel, and they need care in one place. The end points must come from the values that really occur. The palette with four blends always contains 0 and 255, and taking the range over all eight entries would stretch it to the full scale for such blocks. So I still find lo and hi by going through the sixteen texels, only without storing the values first. Giving an unused entry a code is harmless, because no texel reads it.

The other stages become small functions in the anonymous namespace, next to the existing normal-map helpers. BuildChannelPalette takes the two end points and fills the eight values, with the same comparison as today: six blends when the first end point is greater than the second, and otherwise four blends plus 0 and 255. The equal case therefore stays with the four-blend palette. The integer divisions by 7 and 5 keep their form, so their truncation does not change either.

ChooseGreenRange takes lo and hi and returns both end points as the 8-bit values that a decoder expands them to. The present code handles the high end in three ways: an ordinary case, a flat case and a special flat case at 252. The ordinary case is maxEnd | (maxEnd >> 6). The flat case is the harder expression (minEnd | (((minEnd + 4) >> 6) & 3)) + 4, and the special case is the constant 255. All three are the same expansion applied to a suitable maxEnd.

To see this for the flat case, note that minEnd is a multiple of 4 and the value put into its low bits is at most 3. Setting those bits and then adding 4 gives the same number as adding 4 first and then setting them. The flat case is therefore just maxEnd = minEnd + 4 followed by the normal expansion. In the special case minEnd drops to 248, so maxEnd is 252, and 252 | 3 is 255. The function only has to separate equal ends and can then expand both in one way.

There is a small asymmetry in the present code: the low colour is packed from minEnd, while the thresholds use expandedMin. The packing shifts the green right by 2, which drops exactly the two bits that the expansion fills in. Packing the expanded value therefore gives the same RGB565 word. This lets one GreenRange serve both the colours and the thresholds, and nobody has to remember which variant of the low end belongs where.

As a worked example, take green end points 200 and 40 with every palette entry used. The palette is 200, 40, 177, 154, 131, 108, 85, 62, so lo is 40 and hi is 200. The ends are 182 and 60, and the thresholds are 161, 121 and 80. The present loop gives index 0 to texels of 200 and 177, 2 to 154 and 131, 3 to 108 and 85, and 1 to 62 and 40. The new table holds 0, 1, 0, 2, 2, 3, 3, 1 in palette order, so each texel gets the same index. The colour words are 0xFDA0 and 0xF9E0 in both versions.

Flat blocks are the second example. If every texel is 100, minEnd and maxEnd are both 100 today, and the special expression gives 105 for the high end and 101 for the low end. In the new form maxEnd becomes 104, which expands to 105, and the low end is again 101. The value 100 is below the midpoint 103 and not above the lower threshold 101, so every texel gets index 1. If every texel is 255, the ends are 255 and 251 before and after, and every texel gets index 0.

I considered precomputing a table from a green value to an index, but its contents would depend on both end points, so it would have to be rebuilt for every block with many more entries than the eight that can occur. Replacing the end-point choice with an error-minimising search would be another way to spend effort here. That would change the converted texels, though, and the aim is to keep the output as it is.

The signature stays the same, so the upload loop and the tests that call the function directly need no change. The order of reads and writes also stays safe: in[8] to in[15] are all read before out[8] is written. The comment at the top of the anonymous namespace describes the block converter, so it should also say that the colour indices are worked out per palette entry.

A test should pin exact bytes, not approximate colours. The 200 and 40 block covers the six-blend palette and all four colour indices. If texels 0 to 7 use palette entries 0 to 7, output bytes 12 and 13 must be 0x84 and 0x7E. Flat blocks of 100 and 255 cover the separated ends. A block whose first end point is not greater than the second, and whose texels never use entries 6 and 7, would catch a range taken by mistake from the whole palette.

@@ -15,7 +15,8 @@
 // state between calls. The resampler averages four source texels for each output texel, either as
 // colours or as vectors. Normal maps are read with byte 128 as zero and 127 steps as one unit, and
 // the normalising helpers are shared by resampling and renormalising. The block converter keeps
-// the 16-byte block size, and the mip calculation only returns numbers, leaving it to the caller
+// the 16-byte block size and works out colour indices per palette entry, not per texel. The mip
+// calculation only returns numbers, leaving it to the caller
 // to drop levels or resize.
 constexpr float BYTE_TO_UNIT = 0.007874016f; // 1 / 127
 
@@ -32,6 +33,65 @@
 
 // Maps 1 to 255 and 0 to 128. The cast cuts toward zero, so -1 gives -126 + 128 = 2.
 byte UnitToByte(float v) { return static_cast<byte>(static_cast<int>(127.0f * v + 0.5f) + 128); }
+
+// Fills in the eight values that the 3-bit indices of an RGTC channel block pick from. The order of
+// the end points selects the palette: six blends between them, or four blends plus the fixed values
+// 0 and 255.
+void BuildChannelPalette(int first, int second, int palette[8]) {
+    palette[0] = first;
+    palette[1] = second;
+    if (first > second) {
+        for (int i = 1; i <= 6; i++) palette[i + 1] = ((7 - i) * first + i * second) / 7;
+    } else {
+        for (int i = 1; i <= 4; i++) palette[i + 1] = ((5 - i) * first + i * second) / 5;
+        palette[6] = 0;
+        palette[7] = 255;
+    }
+}
+
+// The green end points of a colour block, as the 8-bit values that their six bits decode to.
+struct GreenRange {
+    int high;
+    int low;
+};
+
+// Repeats the top two bits of a multiple of 4 at the bottom, as the decoder does with a 6-bit green.
+int ExpandGreen(int green) { return green | (green >> 6); }
+
+// The end points for a block whose green values run from lo to hi.
+GreenRange ChooseGreenRange(int lo, int hi) {
+    // The range is drawn in by an eighth at both ends, then cut to multiples of 4 because green
+    // keeps six bits. Values from 40 to 200 give d = 20 and end points 60 and 180.
+    int d = (hi - lo) >> 3;
+    int minEnd = (lo + d) & ~3;
+    int maxEnd = (hi - d) & ~3;
+    if (minEnd == maxEnd) {
+        // Two equal end points would lose the block: keep them one 6-bit step apart. A flat block
+        // of 100 gets 100 and 104, which expand to 101 and 105. 252 is the highest step, so there
+        // the low end moves down instead.
+        if (minEnd == 252) minEnd = 248;
+        maxEnd = minEnd + 4;
+    }
+    return {ExpandGreen(maxEnd), ExpandGreen(minEnd)};
+}
+
+// RGB565 colour with red 31, blue 0 and the top six bits of green.
+uint16_t PackGreen(int green) { return static_cast<uint16_t>((31 << 11) | ((green >> 2) << 5)); }
+
+// Finds the 2-bit colour index for each palette entry. Index 0 is the high end, 1 the low end, 2 and
+// 3 the blends nearer to each. The thresholds lie midway between neighbours: with ends 182 and 60
+// they are 161, 121 and 80, so 150 takes index 2, which decodes to about 141.
+void MapPaletteToGreen(const int palette[8], const GreenRange& range, uint32_t codes[8]) {
+    int upper = (5 * range.high + range.low) / 6;
+    int middle = (range.high + range.low) >> 1;
+    int lower = (range.high + 5 * range.low) / 6;
+    for (int i = 0; i < 8; i++) {
+        if (palette[i] > middle)
+            codes[i] = palette[i] > upper ? 0 : 2;
+        else
+            codes[i] = palette[i] > lower ? 3 : 1;
+    }
+}
 
 } // namespace
 
@@ -134,70 +194,32 @@
     // The red block is already a valid DXT5 alpha block.
     std::copy(in, in + 8, out);
 
-    int g0 = in[8], g1 = in[9];
-    int palette[8] = {g0, g1};
-    // The order of the end points selects the palette: six blends between them, or four blends
-    // plus the fixed values 0 and 255.
-    if (g0 > g1) {
-        for (int i = 1; i <= 6; i++) palette[i + 1] = ((7 - i) * g0 + i * g1) / 7;
-    } else {
-        for (int i = 1; i <= 4; i++) palette[i + 1] = ((5 - i) * g0 + i * g1) / 5;
-        palette[6] = 0;
-        palette[7] = 255;
-    }
+    int palette[8];
+    BuildChannelPalette(in[8], in[9], palette);
     // Sixteen 3-bit indices fill 48 bits, with texel 0 in the lowest three.
     uint64_t indices = 0;
     for (int i = 0; i < 6; i++) indices |= uint64_t(in[10 + i]) << (8 * i);
-    int values[16];
-    for (int i = 0; i < 16; i++) values[i] = palette[(indices >> (3 * i)) & 7];
-
-    int lo = *std::min_element(values, values + 16);
-    int hi = *std::max_element(values, values + 16);
-    // The range is drawn in by an eighth at both ends, then cut to multiples of 4 because green
-    // keeps six bits. Values from 40 to 200 give d = 20 and end points 60 and 180.
-    int d = (hi - lo) >> 3;
-    int minEnd = (lo + d) & ~3;
-    int maxEnd = (hi - d) & ~3;
-    int expandedMax;
-    if (minEnd == maxEnd) {
-        // Two equal end points would lose the block: keep them apart.
-        if (minEnd == 252) {
-            minEnd = 248;
-            expandedMax = 255;
-        } else {
-            // A flat block of 100 gets the ends 101 and 105, which pack to the neighbouring 6-bit
-            // values 25 and 26.
-            expandedMax = (minEnd | (((minEnd + 4) >> 6) & 3)) + 4;
-        }
-    } else {
-        expandedMax = maxEnd | (maxEnd >> 6);
-    }
-    // Repeating the top two bits at the bottom gives the value a 6-bit green expands to, so the
-    // indices below are chosen against decoded colours.
-    int expandedMin = minEnd | (minEnd >> 6);
-
-    // RGB565 colours: red 31, blue 0, green from the end points.
-    auto color = [](int green) { return uint16_t((31 << 11) | ((green >> 2) << 5)); };
-    uint16_t c0 = color(expandedMax), c1 = color(minEnd);
+
+    // Only values that some texel has count for the range: the palette may hold 0 and 255 unused.
+    int lo = 255, hi = 0;
+    for (int i = 0; i < 16; i++) {
+        int v = palette[(indices >> (3 * i)) & 7];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    GreenRange range = ChooseGreenRange(lo, hi);
+
+    uint16_t c0 = PackGreen(range.high), c1 = PackGreen(range.low);
     out[8] = c0 & 0xFF;
     out[9] = c0 >> 8;
     out[10] = c1 & 0xFF;
     out[11] = c1 >> 8;
 
-    // Index 0 is the high end, 1 the low end, 2 and 3 the blends nearer to each. The thresholds
-    // lie midway between neighbours: with ends 182 and 60 they are 161, 121 and 80, so 150 takes
-    // index 2, which decodes to about 141.
-    int h = expandedMax, l = expandedMin;
+    // Texels with the same 3-bit index share their colour index, so each one only looks it up.
+    uint32_t codes[8];
+    MapPaletteToGreen(palette, range, codes);
     uint32_t bits = 0;
-    for (int i = 0; i < 16; i++) {
-        int v = values[i];
-        int index;
-        if (v > (h + l) >> 1)
-            index = v > (5 * h + l) / 6 ? 0 : 2;
-        else
-            index = v > (h + 5 * l) / 6 ? 3 : 1;
-        bits |= uint32_t(index) << (2 * i);
-    }
+    for (int i = 0; i < 16; i++) bits |= codes[(indices >> (3 * i)) & 7] << (2 * i);
     for (int i = 0; i < 4; i++) out[12 + i] = static_cast<byte>(bits >> (8 * i));
 }
 
